In the engine factory tests, the completion callback of `initialise` is checked only for a first successful run, and only by comparing its payload. Hosts rely on that callback to learn about failures as well. Please also cover a repeated call that reuses the engine, a rejected key, a session cleared during a run (at the tracking prompt and while templates load) and a passed time-out. In these cases the callback should arrive once, through the main run loop, with the same answer as the task. Please also show that a host can retry from inside a callback reporting failure.

A host can learn the outcome of `QVConsentEngineFactory::initialise` in two ways: by waiting on the returned task, or from the completion callback. The factory header recommends the callback in its own usage example, including a branch that shows an error when there is no engine. The tests should therefore treat the callback as an equal path, and today they mostly do not.

The only completion in the lines I am changing is in `InitialiseTwiceAnswersTheSameEngineWithoutRequests`. It stores the result in an optional named `completed`, runs the main loop until that optional has a value, and compares `completed->data()` with `result.data()`. The code, message and error text that the callback receives are not compared. A second call of the callback would also go unnoticed, because it would overwrite the optional with another value.

The other runs I look at pass no callback that anything observes. The rejected key and both runs interrupted by `clearSession` call `initialise` with the key alone, and the timed-out run passes `{}` as the completion. The task's answer is examined closely in these cases, yet a factory that reported only successes to its callback would still pass them. A host on a television would then wait behind a loading screen with no signal that initialisation had failed.

Two examples show the difference. With `QVAuthKey("")`, the present test reads code 409 from the task and checks the message. With the new lines, it also requires one callback carrying that same 409, the same message and no engine. With the 300 ms time-out, the present test reads code 500 and "SDK Initialisation timed out" from the task. The new lines require the callback to carry both of these, plus the error text that names the 300 ms.

I put the observation into one small helper, `RecordedCompletion`. Its `callback()` is passed to `initialise`, and its `expectDelivered` takes the answer that the task gave. The alternative is to repeat the local optional and its `runUntil` call in each case. That would copy the weak form of the check, and each copy could drift in what it compares. A single helper makes the definition of a correct delivery the same for each outcome that uses it.

The first thing `expectDelivered` checks is that nothing has been recorded yet. The header says that the completion runs on the main queue, and the comment in the present test says that it is posted to the main run loop. A callback invoked directly while the test waits on the task would violate that, and comparing payloads afterwards cannot reveal it. The check is reliable because each case waits on the task first and leaves the main loop alone between starting the run and calling the helper.

Next, the helper runs the loop until a delivery arrives. `runUntil` suits this better than a plain `runPending`, because the callback might be posted slightly after the task becomes ready, and `runUntil` waits for jobs posted from other threads. It also gives up after its default limit of ten seconds, so a missing callback ends as a failed assertion and not as a hang.

After the first delivery I call `runPending` once more and require exactly one recorded entry. This catches a duplicate that is already queued behind the first. It cannot prove that no duplicate will ever be posted later, but waiting a fixed time for something that should not happen would slow the suite for little extra certainty.

Each entry also stores the id of the thread that ran the callback, and the helper compares it with the thread that drains the loop. `RunLoop::isCurrentThread` is another candidate, but its answer depends on which thread last drained the loop. A plain thread id states the expectation directly and needs no knowledge of how the loop tracks its owner.

Lifetime needs care. The existing lambda captures a local variable by reference, so if an assertion ends the test early, a callback still queued on the loop would write to a dead object. `RecordedCompletion` keeps its entries in a shared vector, and the callback holds its own reference to that vector. A late delivery is then harmless and cannot corrupt whichever test runs next.

In the test that clears the session at the tracking prompt, I check the callback only after the vendor SDK calls have been examined. Running the main loop earlier would change the conditions under which those existing checks hold, and I do not want to disturb them. Asking the task for its answer a second time is safe, because `get` returns a copy of the stored value. The run that is cleared while its banner request is stalled gets its own recorder, so the two deliveries cannot be confused.

For the reused engine, the second `initialise` call now has a recorder too. It is easy to imagine an early return for an initialised library that forgets the callback, and a host that initialises from two screens would notice. The request count is still taken before the second call and compared afterwards, so the claim that reuse sends no request keeps its check.

I also want one new case for what a host naturally does with a failure: calling `initialise` again from inside the callback. The test starts a run with an empty id, drops the returned task and only runs the main loop. The callback records the failure and starts a run with the valid id. This shows that delivery does not depend on anyone waiting on the task, and that starting a run from a job on the main loop works. The retry must then answer 200 with an engine, which `currentEngine` must report as well.

Nothing outside the tests has to change, since these expectations follow from what the factory header promises. The assertions on the task's own answers stay as they are, and the payload comparison in the first test is absorbed by the stricter one in the helper. The opening comment should mention the callback checks, so that a reader looking for the completion's contract knows that it is covered here.

@@ -4,7 +4,9 @@
  * requests. It also covers retrying after a failed run, how clearSession treats delegates and
  * observers, a clear made in the middle of a run, and a time-out that passes. Requests go to a
  * ServiceHarness, vendor SDK calls are recorded by FakeVendorSdks, and HeldPrompt lets a test
- * pause a run at the tracking prompt.
+ * pause a run at the tracking prompt. RecordedCompletion compares what the completion callback of
+ * a run hears with what its task answers, for successful, reused, failed, cleared and timed-out
+ * runs.
  */
 #include "QVTVConsent/engine/QVConsentEngineFactory.h"
 
@@ -67,6 +69,47 @@
     std::shared_ptr<HeldPrompt> prompt;
 };
 
+// Records what the completion of one initialise call hears. The deliveries are shared with the
+// callback, so a callback that is still queued when a failed test returns does no harm.
+class RecordedCompletion {
+public:
+    using Result = QVConsentEngineFactory::Result;
+
+    // The completion to pass to initialise.
+    QVConsentEngineFactory::Completion callback() const {
+        return [deliveries = deliveries_](const Result& result) {
+            deliveries->push_back({result, std::this_thread::get_id()});
+        };
+    }
+
+    // Drains the main loop and expects exactly one delivery, on the draining thread, with the
+    // answer the task gave. Call it once the task has finished and before anything else runs the
+    // main loop.
+    void expectDelivered(const Result& answer) const {
+        EXPECT_TRUE(deliveries_->empty()) << "the completion has to wait for the main run loop";
+        auto& loop = platform::RunLoop::main();
+        loop.runUntil([&] { return !deliveries_->empty(); });
+        // A second delivery that is already queued would arrive now.
+        loop.runPending();
+        ASSERT_EQ(deliveries_->size(), 1u);
+
+        const auto& delivery = deliveries_->front();
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+        EXPECT_EQ(delivery.result.code(), answer.code());
+        EXPECT_EQ(delivery.result.msg(), answer.msg());
+        EXPECT_EQ(delivery.result.error(), answer.error());
+        EXPECT_EQ(delivery.result.data(), answer.data());
+    }
+
+private:
+    struct Delivery {
+        Result result;
+        std::thread::id thread;
+    };
+
+    std::shared_ptr<std::vector<Delivery>> deliveries_ = std::make_shared<std::vector<Delivery>>();
+};
+
 // Code 400 with the pending message marks a cleared library, unlike the 503 of one that was never
 // initialised.
 void expectCleared(const QVConsentEngineFactory::Result& result) {
@@ -99,21 +142,21 @@
 
 TEST(QVConsentEngineFactory, InitialiseTwiceAnswersTheSameEngineWithoutRequests) {
     testsupport::ServiceHarness harness;
-    std::optional<QVConsentEngineFactory::Result> completed;
+    RecordedCompletion firstCompletion;
     auto first = QVConsentEngineFactory::initialise(QVAuthKey(primaryId, std::string("demo-tv-app-kids")),
-                                                    [&](const auto& result) { completed = result; });
+                                                    firstCompletion.callback());
     const auto result = first.get();
     ASSERT_EQ(result.code(), 200) << result.description();
     EXPECT_EQ(result.msg(), "SDK Initialised successfully");
     ASSERT_TRUE(result.data());
-    // The completion is posted to the main run loop, so the loop is run until it has delivered.
-    platform::RunLoop::main().runUntil([&] { return completed.has_value(); });
-    ASSERT_TRUE(completed);
-    EXPECT_EQ(completed->data(), result.data()) << "the completion runs on the main queue with the same answer";
+    firstCompletion.expectDelivered(result);
 
     const auto requests = harness.service().requests().size();
-    const auto again = QVConsentEngineFactory::initialise(QVAuthKey(primaryId)).get();
+    RecordedCompletion secondCompletion;
+    const auto again = QVConsentEngineFactory::initialise(QVAuthKey(primaryId), secondCompletion.callback()).get();
     EXPECT_EQ(again.data(), result.data());
+    // Reusing the engine does not skip the completion.
+    secondCompletion.expectDelivered(again);
     EXPECT_EQ(QVConsentEngineFactory::currentEngine().data(), result.data());
     // The second call even omits the secondary id, yet it returns the stored engine and sends no
     // request.
@@ -132,9 +175,36 @@
     EXPECT_EQ(engine->getAppliedGCMData().code(), 400);
 }
 
+// A host that hears of a failure can try again from the completion itself, without having kept the
+// task of the failed run.
+TEST(QVConsentEngineFactory, ACompletionThatHearsAFailureMayStartTheNextRun) {
+    testsupport::ServiceHarness harness;
+    RecordedCompletion completion;
+    std::optional<QVConsentEngineFactory::Result> failure;
+    std::optional<platform::Task<QVConsentEngineFactory::Result>> retry;
+    QVConsentEngineFactory::initialise(QVAuthKey(""), [&](const auto& result) {
+        failure = result;
+        retry = QVConsentEngineFactory::initialise(QVAuthKey(primaryId), completion.callback());
+    });
+    // Nothing waits for the failed run; running the main loop is enough to hear of it.
+    platform::RunLoop::main().runUntil([&] { return retry.has_value(); });
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(failure->code(), 409);
+    EXPECT_FALSE(failure->data());
+
+    const auto result = retry->get();
+    EXPECT_EQ(result.code(), 200) << result.description();
+    ASSERT_TRUE(result.data());
+    completion.expectDelivered(result);
+    EXPECT_EQ(QVConsentEngineFactory::currentEngine().data(), result.data());
+}
+
 TEST(QVConsentEngineFactory, FailedRunLeavesTheLibraryUninitialisedAndTheNextRunTriesAgain) {
     testsupport::ServiceHarness harness;
-    const auto failed = QVConsentEngineFactory::initialise(QVAuthKey("")).get();
+    RecordedCompletion completion;
+    const auto failed = QVConsentEngineFactory::initialise(QVAuthKey(""), completion.callback()).get();
+    completion.expectDelivered(failed);
     EXPECT_EQ(failed.code(), 409);
     // The message quotes the rejected id as given, here the empty string.
     EXPECT_EQ(failed.msg(), "Invalid Primary Application Id: Optional(\"\")");
@@ -197,7 +267,8 @@
     InstalledPrompt installed(std::make_shared<HeldPrompt>());
 
     // After the run stored its engine, while it waits for the viewer's tracking answer.
-    auto run = QVConsentEngineFactory::initialise(QVAuthKey(primaryId));
+    RecordedCompletion runCompletion;
+    auto run = QVConsentEngineFactory::initialise(QVAuthKey(primaryId), runCompletion.callback());
     // Blocks until the run reaches the tracking prompt; the run has already stored its engine by
     // this point.
     installed.prompt->asked.task().get();
@@ -214,17 +285,22 @@
     // after it finished.
     EXPECT_EQ(calls.back(), "Airbridge.Airbridge clearUser") << "the adapters the run set up were cleared after it";
 
+    // The completion hears of the clear too, not of the engine the run had stored before it.
+    runCompletion.expectDelivered(run.get());
+
     // While the templates are still downloading: the banner request is held until the service stops.
     consentservice::ServiceFault held;
     held.kind = consentservice::ServiceFault::Kind::stall;
     harness.service().setFault(consentservice::ServiceEndpoint::bannerTemplate, held);
     const auto bannersBefore = harness.requestCount("/api/mobilebanner/");
-    auto loading = QVConsentEngineFactory::initialise(QVAuthKey(primaryId));
+    RecordedCompletion loadingCompletion;
+    auto loading = QVConsentEngineFactory::initialise(QVAuthKey(primaryId), loadingCompletion.callback());
     while (harness.requestCount("/api/mobilebanner/") == bannersBefore) std::this_thread::yield();
     QVConsentEngineFactory::clearSession(false);
     // Stopping the service releases the stalled banner request, letting the run finish.
     harness.service().stop();
     expectCleared(loading.get());
+    loadingCompletion.expectDelivered(loading.get());
     expectCleared(QVConsentEngineFactory::currentEngine());
     EXPECT_EQ(QVConsentEngineFactory::getLocale(primaryId).code(), 404);
 }
@@ -256,8 +332,11 @@
     const auto started = std::chrono::steady_clock::now();
     // The third argument is the time-out; 300 ms passes while the preference-center request
     // stalls.
-    const auto late = QVConsentEngineFactory::initialise(QVAuthKey(primaryId), {}, 300ms).get();
+    RecordedCompletion completion;
+    const auto late = QVConsentEngineFactory::initialise(QVAuthKey(primaryId), completion.callback(), 300ms).get();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the stalled request was cancelled";
+    // A host that only listens to the completion learns of the time-out as well.
+    completion.expectDelivered(late);
     EXPECT_EQ(late.code(), 500);
     EXPECT_EQ(late.msg(), "SDK Initialisation timed out");
     EXPECT_EQ(late.error(), std::optional<std::string>("the templates did not arrive within 300 ms"));
